Text for the generated pages may carry soft hyphens (U+00AD), but today they are set like any other character. They take up width in the middle of a line, and a word that crosses the right edge moves to the next line whole. So no page can show a word divided at a line end, which is common in real print. A soft hyphen should be invisible, except where the word breaks there: a hyphen then ends the line and the rest follows on the next. Text without soft hyphens must be set exactly as now.

Today `Words` cuts the decoded text only at U' ' and U'\n' and pushes every other code point into the current word. U+00AD is one of those other code points, so it stays inside the word. `Place` then adds its `Advance` to the word's width and passes it to `Draw` along with the letters. Nothing in either function knows that the character marks a permitted break.

The second half of the problem is the wrapping decision in `Place`. It makes one comparison for the whole word: on a started line, if `penX_ + gap + width` is greater than `run_.area.x1 * 64`, it calls `NewLine` and sets the entire word there. There is no path on which part of a word stays on the line, so marking the text cannot produce a divided word.

An example with assumed advances shows both faults. Take an area from 0 to 100 pixels, so the right edge is at 6400 in 26.6 units. Let a space be 200 units, "exam" 1200, "ple" 900, and both the hyphen and the font's glyph for U+00AD 400. With the pen at 3000 on a started line, the word "exam", U+00AD, "ple" measures 2500 today. It ends at 5700, which fits, and the soft hyphen takes up 400 units in the middle of a word that does not break.

With the pen at 4200, the same word would end at 6900 today, so it moves to the next line whole. Under the new rule the room after the gap is 2000 units. The first part with a hyphen needs 1600 and fits, while the whole word without its soft hyphen needs 2100 and does not. So "exam-" is set on this line and ends at 6000, and "ple" starts the next line at the area's left edge. With the pen at 3000 the room is 3200, the 2100 units fit, and the word is set unbroken, ending at 5300 without a mark.

I want the break opportunities in the word list and not rediscovered in `Place`. `Words` already decides what a word is, so it can also cut each word into the parts between its soft hyphens. The list becomes a vector of `WordParts`, and a word without soft hyphens is a single part. The line-end token stays in the same list as a part holding only U"\n", and `Place` recognises it by its first part. That is safe because a part taken from the text never contains U'\n'.

Empty parts need a decision. A soft hyphen at the start or end of a word offers no useful break, and two side by side offer only one. If `Words` never stores an empty part, these cases disappear before layout, and a line cannot end up holding nothing but a hyphen. A word made only of soft hyphens then has no parts and is dropped, so it neither adds a space nor marks the line as started. `Place` may therefore rely on every word having at least one part when it calls `front()`.

The choice of break goes into a helper, `FittingEnd`, which returns the end of the longest run of parts that stays inside the right edge. A run that stops before the word's end must also have room for the hyphen, while a run that reaches the end needs none. Because of that difference the loop must not stop at the first part that fails. With parts of 1200 and 200 units and a hyphen of 400, a room of 1500 rejects the first part with its hyphen at 1600 but accepts the whole word at 1400. So the loop looks at all the remaining parts and keeps the last end that fits.

I considered breaking a word only when it is too wide for an empty line, which would leave more words whole. That would miss the purpose, because ordinary narrow columns are where divided words occur. A writer who adds a soft hyphen has already said that a break there is acceptable, so filling the line as far as possible is the natural reading. I also leave ordinary hyphens in the text alone: breaking after them would move words in text that is already set today.

`Place` becomes a loop over the parts still to be set. If nothing fits and the line is started, it goes to a new line and measures again with no gap. If nothing fits at the start of a line, it sets one part anyway, which keeps the present guarantee that an oversized word runs past the edge instead of wrapping forever. With the same example in an area 20 pixels wide, the edge is at 1280 units: "exam-" runs to 1600 and "ple" follows on the next line. Each pass either consumes a part or moves to an empty line where the next pass must consume one, so the loop ends.

For a word of one part the result is the same as now. `FittingEnd` tests `width <= room`, where `room` is the right edge less the pen and the gap, which is the exact opposite of the present `>` comparison. A word that fits gets its gap and is drawn. A word that does not fit on a started line goes to the next one without a gap, and one that does not fit at a line's start is drawn there regardless. The only extra cost is that a word is measured a second time after it wraps.

Running out of room needs some care. If the head of a word is set and `NewLine` then reports that no line is left, `Place` returns false with the head and its hyphen already on the page. For a single pass this is still text that was lost, so the result should be incomplete as before. For a filled run, the last line may now end in a divided word, which is also how a full page of print can end. Both follow from the false return that `Run` already handles, so `Run` only needs the new element type.

The mark drawn at a break is U'-' and not U+00AD. The plain hyphen can be expected in any text font, whereas the soft hyphen's glyph is less certain. The glyph truth carries a character code, and U'-' probably serves anyone comparing recognised text with it better than an invisible character would. Its advance is measured once in the constructor, next to `spaceAdvance_`, with the same `Advance` function, so the width that is tested agrees with the distance `Draw` moves.

There is one interaction with decoding. The comment above `Decode` says that a byte which starts no well-formed sequence stands for itself, so a stray 0xAD byte also becomes a soft hyphen. That matches its meaning in Latin-1, and I see no reason to treat it differently. The comments on `Advance` and `Place` and the one at the top have to follow the new behaviour, because the width test moves into `FittingEnd` and a word may now occupy several lines.

A test should pin down that a word with a soft hyphen in a wide area gives the same coverage and glyphs as the word without it. In an area that holds the first part and a hyphen but not the whole word, the first line should end with a U'-' glyph and the remaining letters should carry line 1. An area with height for only one line should report `complete` as false after setting the head. Leading, trailing and doubled soft hyphens deserve a case each, as does a text of nothing but soft hyphens with `fill` set, which must return without any glyph.

@@ -2,9 +2,9 @@
  * Decodes UTF-8, cuts it into words and line-end tokens, and draws them glyph by glyph with
  * FreeType into a plane of coverage values from 0 to 16. SetText checks its arguments, sizes the
  * plane and hands both to a Setter, whose constructor opens the font and derives the line metrics
- * before Run walks the words. Place measures a word, picks its line and calls Draw, which moves
- * the pen and records the ink boxes. The pen runs in 26.6 fixed point (64 units to a pixel), while
- * baselines are whole pixels.
+ * before Run walks the words. Place measures a word, picks its line (or lines, when the word breaks
+ * at a soft hyphen) and calls Draw, which moves the pen and records the ink boxes. The pen runs in
+ * 26.6 fixed point (64 units to a pixel), while baselines are whole pixels.
  */
 #include "TextLayer.h"
 
@@ -61,20 +61,38 @@
   return out;
 }
 
-// Words and line ends: a word is a run of characters other than ' ' and '\n'; U+000A stands for a
-// line end in the list.
-std::vector<std::u32string> Words(const std::u32string& text) {
-  std::vector<std::u32string> words;
-  std::u32string word;
+// Marks a place where a word may break; it leaves no ink of its own.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// A word as the parts between its soft hyphens, none of them empty. A word without soft hyphens is
+// one part.
+using WordParts = std::vector<std::u32string>;
+
+// Words and line ends: a word is a run of characters other than ' ' and '\n'; a single part U+000A
+// stands for a line end in the list. Soft hyphens at either end of a word or side by side add no
+// part, and a word made of nothing else is dropped.
+std::vector<WordParts> Words(const std::u32string& text) {
+  std::vector<WordParts> words;
+  WordParts word;
+  std::u32string part;
+  const auto endPart = [&] {
+    if (!part.empty()) word.push_back(part), part.clear();
+  };
+  const auto endWord = [&] {
+    endPart();
+    if (!word.empty()) words.push_back(word), word.clear();
+  };
   for (char32_t c : text) {
-    if (c == U' ' || c == U'\n') {
-      if (!word.empty()) words.push_back(word), word.clear();
-      if (c == U'\n') words.push_back(U"\n");
+    if (c == kSoftHyphen) {
+      endPart();
+    } else if (c == U' ' || c == U'\n') {
+      endWord();
+      if (c == U'\n') words.push_back(WordParts{U"\n"});
     } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+      part.push_back(c);
+    }
+  }
+  endWord();
   return words;
 }
 
@@ -96,10 +114,11 @@
     ascent_ = static_cast<int>((face_.face->size->metrics.ascender + 63) >> 6);
     descent_ = static_cast<int>((-face_.face->size->metrics.descender + 63) >> 6);
     spaceAdvance_ = Advance(U' ');
+    hyphenAdvance_ = Advance(U'-');
   }
 
   TextTruth Run() {
-    const std::vector<std::u32string> words = Words(Decode(run_.text));
+    const std::vector<WordParts> words = Words(Decode(run_.text));
     baseline_ = run_.area.y0 + ascent_;
     penX_ = run_.area.x0 * 64;
     if (!LineFits()) {
@@ -111,7 +130,7 @@
     do {
       const FT_Pos x = penX_;
       const int line = line_;
-      for (const std::u32string& w : words)
+      for (const WordParts& w : words)
         if (!Place(w)) {
           // Running out of room is how a filled run is meant to end, so it counts as complete; for
           // a single pass it means that text was lost.
@@ -135,28 +154,55 @@
   }
 
   // Measures without rendering, with the same hinting choice as loadFlags_, so that the width
-  // Place tests matches the distance Draw moves. A character that fails to load has no width.
+  // FittingEnd tests matches the distance Draw moves. A character that fails to load has no width.
   FT_Pos Advance(char32_t c) {
     if (FT_Load_Char(face_.face, c, run_.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING)) return 0;
     return face_.face->glyph->advance.x;
   }
 
-  // Sets a word on this line, or on the next when it would cross the right edge; false when the
-  // area has no room for it.
-  bool Place(const std::u32string& word) {
-    if (word == U"\n") return NewLine();
+  // The end of the longest run of parts from `first` on that stays inside the right edge when it is
+  // set `gap` behind the pen; `first` itself when no run does.
+  size_t FittingEnd(const WordParts& word, size_t first, FT_Pos gap) {
+    const FT_Pos room = run_.area.x1 * 64 - penX_ - gap;
     FT_Pos width = 0;
-    for (char32_t c : word) width += Advance(c);
-    const FT_Pos gap = lineStarted_ ? spaceAdvance_ : 0;
-    // Only a started line can wrap. A word wider than the whole area is therefore set at the
-    // line's start and runs past the right edge, instead of wrapping forever.
-    if (lineStarted_ && penX_ + gap + width > run_.area.x1 * 64) {
-      if (!NewLine()) return false;
-    } else {
+    size_t end = first;
+    // Only a run that stops before the word's end needs room for a hyphen, so the whole word may
+    // fit where a shorter run does not; hence no early exit.
+    for (size_t k = first; k < word.size(); ++k) {
+      for (char32_t c : word[k]) width += Advance(c);
+      const bool last = k + 1 == word.size();
+      if (width + (last ? 0 : hyphenAdvance_) <= room) end = k + 1;
+    }
+    return end;
+  }
+
+  // Sets a word on this line as far as it fits, breaking it only between its parts, where a hyphen
+  // ends the line; the rest goes on the next lines. False when the area has no room for the word or
+  // for its rest; the parts set before that stay on the page.
+  bool Place(const WordParts& word) {
+    if (word.front() == U"\n") return NewLine();
+    size_t first = 0;
+    while (first < word.size()) {
+      const FT_Pos gap = lineStarted_ ? spaceAdvance_ : 0;
+      size_t end = FittingEnd(word, first, gap);
+      if (end == first) {
+        if (lineStarted_) {
+          if (!NewLine()) return false;
+          continue;
+        }
+        // A part wider than the whole area is set at the line's start and runs past the right
+        // edge, instead of wrapping forever.
+        end = first + 1;
+      }
       penX_ += gap;
-    }
-    for (char32_t c : word) Draw(c);
-    lineStarted_ = true;
+      for (; first < end; ++first)
+        for (char32_t c : word[first]) Draw(c);
+      lineStarted_ = true;
+      if (first < word.size()) {
+        Draw(U'-');
+        if (!NewLine()) return false;
+      }
+    }
     return true;
   }
 
@@ -210,7 +256,7 @@
   FtFace face_;
   FT_Int32 loadFlags_ = 0;
   int ascent_ = 0, descent_ = 0, baseline_ = 0, line_ = 0;
-  FT_Pos penX_ = 0, spaceAdvance_ = 0;
+  FT_Pos penX_ = 0, spaceAdvance_ = 0, hyphenAdvance_ = 0;
   bool lineStarted_ = false;
   TextTruth truth_;
 };
